Text, path and image objects lose part of their styling when a package is read. Their name, visibility, drawing parameter reference, line cap, line join and dash settings are ignored, and so are a text's horizontal scale, reading direction and character direction. The model already has fields for all of these, but they keep their defaults, so a hidden object looks visible and a dashed line looks solid. Read these attributes into the model. An unknown cap, join or direction, or a horizontal scale that is not a positive number, should leave the default in place. Drawing parameters must read as they do today.

`readGraphicUnit` fills what text, path and image objects have in common. After the ID it takes `MiterLimit` and `LineWidth`, and then it goes on to the boundary, the alpha and the colours. `CT_GraphicUnit` also declares `Name`, `Visible`, `DrawParam`, `Cap`, `Join`, `DashOffset` and `DashPattern`, and no line of the function assigns them. These fields therefore hold whatever the constructor gave them, even when the file states something else.

`readText` has the same gap one level up. It reads `Italic` and `Weight` and then turns to the text codes, while `HScale`, `ReadDirection` and `CharDirection` in `CT_Text` stay at 1.0, 0 and 0. For code that uses the model this is worse than a missing field, because a default looks exactly like a value that was read. The reader view, the benchmarks and the writer tests all take the root that the parser produces, so none of them can recover these attributes later.

A path shows the effect. Suppose it carries `LineWidth="0.5" Cap="Round" DashPattern="3 1" DashOffset="1" Visible="false"`. Under the present lines `LineWidth` becomes 0.5 and the other four attributes are dropped without a message. With the new lines `Cap` is "Round", `DashPattern` holds the values "3" and "1", `DashOffset` is 1 and `Visible` is false, while `LineWidth` is 0.5 as before.

`readDrawParam` already reads the line width, join, cap, dash offset and dash pattern, with exactly the field names that `CT_GraphicUnit` uses. Copying those lines into `readGraphicUnit` would give two lists of allowed joins and caps that could drift apart. The two classes share only `CT_Base`, which has none of these fields, so a function taking a base pointer cannot serve both. A small template, `readLineStyle`, can. It lives beside the other helpers in the anonymous namespace, so the class declaration stays as it is.

For drawing parameters the move has to be neutral. `readLineStyle` makes the same five calls in the same order, with the same allowed values, and `readDrawParam` calls it at the point where those calls stand today. The check that follows, which takes `MiterLimit` only when `Join` is "Miter", still runs after `Join` has been read.

I deliberately leave `MiterLimit` out of the shared helper, because the two callers treat it differently. A drawing parameter takes it only together with a miter join, whereas a graphic unit takes it whatever the join is. An object may get its join from somewhere other than its own attributes, for example from its drawing parameter, so the unconditional read makes sense there. Applying the stricter rule to objects would also change values that are read correctly today.

`Visible` belongs with the flags that are on unless switched off, so it goes through `readFlag` with `falseOnly`, just as `Stroke` and `Fill` do for a text. Only the exact text "false" hides an object. "0" or "False" leaves it visible, and a missing attribute keeps the constructor's value. I do not skip hidden objects while reading, since a program that rewrites the page would then lose them. The parser records the flag, and whatever draws the page decides what to do with it.

For `DrawParam` I use `readReference<CT_DrawParam>`, the helper that `readDrawParam` already uses for `Relative`. It accepts an ID only if an object of the right kind is registered under it, so a reference to a font or to an unknown number stays unset. I note only the reference and do not copy the parameter's values into the object. Copying would mix inherited values with written ones, and the unit has no flag that could tell a written `LineWidth` from its default.

The name is assigned whenever the attribute exists, so an empty name counts as written. The dash settings follow the rules that drawing parameters already have: a malformed `DashOffset` reads as 0, and the pattern is kept as text parts. An unknown cap such as "round" in lower case leaves the default, because `readChoice` compares case-sensitively.

`HScale` needs more care than the other numbers. `readReal` overwrites the default with 0 when the text is malformed, which is harmless for an offset but would squeeze a text to no width at all. I therefore add `readPositiveReal`, which replaces the target only when the number is above 0. A missing attribute gives an empty text, which `toReal` reads as 0, so no separate `hasAttribute` test is needed.

The two directions are angles in degrees, and the format knows only 0, 90, 180 and 270. `readInt` would let 45 through and leave each user of the model to deal with it. `readQuarterTurn` accepts a value only if it parses as an integer, lies from 0 up to but not including 360, and is a multiple of 90. It calls `toInt(&ok)` on the attribute text itself, because the file's own `toInt` turns malformed text into 0, and 0 is a valid direction here.

Take a text with `HScale="0.5" ReadDirection="90" CharDirection="45"`. Today the model says 1.0, 0 and 0. With the new lines it says 0.5, 90 and 0, because 45 is refused and the default stays. With `HScale="wide"`, `readPositiveReal` gets 0 from `toReal` and the scale remains 1.0, where `readReal` would have stored 0.

The risk lies in what happens after reading. Code that draws or writes a page probably consults some of these fields already and has so far met only their defaults in a freshly read package. Such a page may now look different, which is the purpose, but it still has to be checked that a drawing parameter reference together with an object's own default line width gives sensible strokes. I see no reason to delay the reading for that, since the correct values belong in the model in any case.

Tests should pin one object of each kind with all the common attributes set, and one with none of them, to show that the defaults hold. Further cases are an unknown cap, a `DrawParam` that names a font, `Visible="0"`, directions of 270, 360 and -90, and scales of 0, -1 and "wide". A drawing parameter with `Join="Round"` and a `MiterLimit` should still keep its default limit, while an object with the same two attributes should take the written limit. That last pair guards the one difference that the shared helper leaves to its callers.

@@ -129,6 +129,16 @@
         target = toReal(element.attribute(attribute));
 }
 
+// For factors, where 0 would make the object vanish: only a number above 0 replaces the target.
+// Malformed text keeps the default here, unlike in readReal.
+void readPositiveReal(double &target, const QDomElement &element, const QString &attribute)
+{
+    // A missing attribute gives an empty text, which reads as 0 just as malformed text does.
+    const double value = toReal(element.attribute(attribute));
+    if (value > 0)
+        target = value;
+}
+
 // As with readReal, malformed text replaces the default with 0, and only a missing attribute keeps
 // it.
 void readInt(int &target, const QDomElement &element, const QString &attribute)
@@ -150,6 +160,18 @@
     const QString value = element.attribute(attribute);
     if (element.hasAttribute(attribute) && allowed.contains(value))
         target = value;
+}
+
+// For directions in degrees: only 0, 90, 180 and 270, the ones the format knows, replace the
+// target.
+void readQuarterTurn(int &target, const QDomElement &element, const QString &attribute)
+{
+    // Parsed here and not by the toInt above, which gives 0 for malformed text: 0 is a valid
+    // direction, so the two could not be told apart. "45", "-90" and "360" are refused as well.
+    bool ok = false;
+    const int degrees = element.attribute(attribute).toInt(&ok);
+    if (ok && degrees >= 0 && degrees < 360 && degrees % 90 == 0)
+        target = degrees;
 }
 
 // Exactly four parts split at single blanks set the box; anything else leaves it.
@@ -184,6 +206,22 @@
     const QDomElement child = parent.firstChildElement(name);
     if (!child.isNull())
         target = child.text();
+}
+
+// The line attributes that a drawing parameter and a graphic object have in common. The two
+// classes share no base that holds these fields, only their names, hence the template.
+// MiterLimit is left to the callers, because they read it under different conditions.
+template <class Styled>
+void readLineStyle(Styled &target, const QDomElement &element)
+{
+    readReal(target.LineWidth, element, QStringLiteral("LineWidth"));
+    // An unknown join or cap leaves the value the constructor set.
+    readChoice(target.Join, element, QStringLiteral("Join"),
+               {QStringLiteral("Miter"), QStringLiteral("Round"), QStringLiteral("Bevel")});
+    readChoice(target.Cap, element, QStringLiteral("Cap"),
+               {QStringLiteral("Butt"), QStringLiteral("Round"), QStringLiteral("Square")});
+    readReal(target.DashOffset, element, QStringLiteral("DashOffset"));
+    readArray(target.DashPattern, element, QStringLiteral("DashPattern"));
 }
 
 // Read whether or not the attribute is there: a missing one gives {0, not null}.
@@ -578,13 +616,7 @@
     // Finds only parameters registered earlier: a Relative that names a parameter further down the
     // same file stays unset.
     readReference<CT_DrawParam>(param->Relative, element, QStringLiteral("Relative"));
-    readReal(param->LineWidth, element, QStringLiteral("LineWidth"));
-    readChoice(param->Join, element, QStringLiteral("Join"),
-               {QStringLiteral("Miter"), QStringLiteral("Round"), QStringLiteral("Bevel")});
-    readChoice(param->Cap, element, QStringLiteral("Cap"),
-               {QStringLiteral("Butt"), QStringLiteral("Round"), QStringLiteral("Square")});
-    readReal(param->DashOffset, element, QStringLiteral("DashOffset"));
-    readArray(param->DashPattern, element, QStringLiteral("DashPattern"));
+    readLineStyle(*param, element);
     // Depends on Join having been read above. With Join="Round" a MiterLimit attribute is ignored
     // and the default stays; without a Join attribute the constructor's default decides.
     if (param->Join == QLatin1String("Miter"))
@@ -827,6 +859,13 @@
     // "TRUE" counts here, whereas the Italic flag of a font takes only the exact "true".
     readCaseBlindTrue(text->Italic, element, QStringLiteral("Italic"));
     readInt(text->Weight, element, QStringLiteral("Weight"));
+    // A scale of 0 would leave nothing of the text, so "0", "-1" and malformed text keep 1.0.
+    readPositiveReal(text->HScale, element, QStringLiteral("HScale"));
+    // The reading direction is the way the characters follow each other, the character direction
+    // the way each of them is turned. They are independent: one that is refused keeps its default
+    // and does not affect the other.
+    readQuarterTurn(text->ReadDirection, element, QStringLiteral("ReadDirection"));
+    readQuarterTurn(text->CharDirection, element, QStringLiteral("CharDirection"));
     forEachChild(element, QStringLiteral("ofd:TextCode"), [&](const QDomElement &child) {
         auto *code = new TextCode;
         text->TextCodes->append(code);
@@ -896,8 +935,19 @@
 void OFDParser::readGraphicUnit(CT_GraphicUnit *unit, const QDomElement &element) const
 {
     readID(unit, element);
+    // Kept as written, an empty name included.
+    if (element.hasAttribute(QStringLiteral("Name")))
+        unit->Name = element.attribute(QStringLiteral("Name"));
+    // A hidden object is read in full like any other, so that it is not lost to whoever writes the
+    // page again; only the flag tells that it is not to be drawn.
+    readFlag(unit->Visible, element, QStringLiteral("Visible"), falseOnly);
+    // Only the reference is noted: the values of the drawing parameter are not copied into the
+    // unit, whose own fields hold what the object itself states.
+    readReference<CT_DrawParam>(unit->DrawParam, element, QStringLiteral("DrawParam"));
+    readLineStyle(*unit, element);
+    // Taken whatever the Join is, unlike in readDrawParam: the join of an object may come from its
+    // drawing parameter.
     readReal(unit->MiterLimit, element, QStringLiteral("MiterLimit"));
-    readReal(unit->LineWidth, element, QStringLiteral("LineWidth"));
     readBoxAttribute(unit->Boundary, element, QStringLiteral("Boundary"));
     readInt(unit->Alpha, element, QStringLiteral("Alpha"));
     readColorChild(unit->FillColor, element, QStringLiteral("ofd:FillColor"));
